The name of the output file cannot be chosen. It always comes from the last word of the command line, so a result lands beside its input. When the PLA comes from standard input, even an option's value can become the name: "-o fd" gives "fd.out".

Please add an option -O that takes a file name, or a directory in which the file keeps its usual name. Refuse an empty name, "-", and -O with check, equiv, verify or PLAverify, which write no PLA. Explain -O in the usage text. Without an input word, the usual name should be the "Rfile" one.

Today open_output passes argv[argc - 1] to outfile_name and stores the result in run.out_name. That is the whole naming policy: whatever word stands last on the command line is treated as the input name, and the output name follows from it. The user has no say in the result, because option_letters holds no letter for an output name. Someone who wants the result in another directory has to move the file after the run.

The same line has a second weakness. If the PLA comes from standard input and no "-" is written, the last word belongs to the options. A word such as "-DPLA" does no harm, since outfile_name turns a name beginning with '-' into "Rfile". An option value in a word of its own does not begin with '-', however, so it passes for an input name.

Take the arguments "-o fd" with the PLA on standard input. argv[argc - 1] is "fd", which has no ".ttN" suffix, so the output is called "fd.out". With "-Dsplit 5 3" the last word is "3" and the file becomes "3.out". In both cases the name says nothing about the data, and the documented name for standard input, "Rfile", is missed.

This second point cannot wait for another day, because the new option would make it worse. With "-DPLA -O out/" on standard input the last word would be "out/", so the usual name would be derived from the directory the user has just given. The scanner already knows better: once the options are read, next_index stands at the first input word, or at argc when there is none. derived_output_name therefore uses the last word only if next_index is below argc, and otherwise passes "-" to outfile_name. Both examples above then give "Rfile.out".

I leave the rules inside outfile_name alone. The driver that starts this program relies on ".tt1" giving ".tt2" and on ".dcs" for the don't-care output, and the tests call the function directly with a name, a type and a key. Teaching it about the new option would change its signature or mix two jobs. Only the choice of the word handed to it changes, plus what happens to its result afterwards.

For the letter I take O with a colon in option_letters. The scanner already distinguishes D from d and S from s, so O beside o fits the existing style. Reusing -o itself is no option: its value is checked as an output type, and a file called "fd" would be ambiguous. Since O takes a value under the usual getopt rules, "-Oout.tt2" and "-O out.tt2" mean the same, and a missing value gives '?' as for the other letters.

The value may be a file name or a directory. A file name is used exactly as written, without an added suffix, because a user who spells out a name expects that name. A directory keeps the usual name, which suits a script that handles many inputs and wants all results in one place. choose_output_name treats the value as a directory if it ends in a separator or if platform_is_directory says so for its native form.

As an example, take "-DPLA -O out src/x.tt1" where out is an existing directory. The present option_letters does not contain O, so next_option returns '?' and the run never gets as far as an output. In the new code the derived name is "src/x.tt2". Its last component, found with platform_name_start, is "x.tt2", and platform_join makes "out/x.tt2" of it. Keeping only the last component matters, as joining the whole derived name would ask for "out/src/x.tt2". If out does not exist, the same value is simply a file name and the result is a file called out.

A trailing separator covers the mistyped directory. For "-O nosuch/" there is no directory to find, but the value can hardly mean a plain file, so the name becomes "nosuch/x.tt2". Creating the file should then fail in the open that open_output does further on, with the full path in hand. I do not create directories: a minimiser that silently makes a directory from a typing error would hide the mistake.

Two values are refused in scan_options. An empty string names nothing, and since an empty wanted_name is how run_state records that -O was absent, letting it through would quietly fall back to the usual name. A lone "-" suggests standard output to most users, but messages are written there, and the alternative would be a file literally called "-". Both end with a command-line error that shows the value and with exit code 1, as a bad -o or -e value does.

The subcommands that write no PLA need a decision too. For check, equiv, verify and PLAverify, writes_no_pla is true and the output is dropped at the end, so accepting -O would promise a file that never appears. I prefer to refuse the combination. That cannot happen inside the scan, because "-O x -Dcheck" and "-Dcheck -O x" must behave alike and the row is settled only when every option has been read. refuse_unused_name therefore runs at the start of open_output, before any input name is looked at.

Protection of the inputs carries over without further work. The chosen name goes into run.out_name before refuse_bad_name is called on it and before the inputs are registered for the rule that an input must not be overwritten. An explicit "-O x.tt1" with the input x.tt1 should thus meet the same refusal as a derived name that clashes. Doing the choice later, at the moment the file is opened, would bypass these checks, and that is why it belongs on this line.

Three comments stop being true and have to follow. The one in crelo1_main says that the argc test guarantees a last word for open_output, which no longer needs one without an input word. The one in the dcs case explains the unaffected file name by the ".dcs" ending, while an explicit name can end in anything; the real reason is that open_output settled the name earlier. The comment in outfile_name speaks of a last word that is an option, and no caller here passes it one from a run without input words. The usage text gains the description of -O next to -o.

Tests should pin down the names through whole runs, since the new helpers are local to this file. Useful cases are an explicit file name, an existing directory with an input from another directory, a missing directory with a trailing separator, and standard input with "-o fd", which must give "Rfile.out". Refusals to check are the empty value, "-", the input's own name, and -O with check in both orders. A run with x.tt1 and no -O must still produce x.tt2, and the existing cases for outfile_name should pass as they are.

@@ -33,7 +33,7 @@
 
 // A colon marks a letter that takes a value. Long options rest on this: "-epos" is letter e with
 // value "pos", and "-summary" is letter s with value "ummary".
-constexpr const char* option_letters = "D:S:de:k:o:r:s:tv:x";
+constexpr const char* option_letters = "D:O:S:de:k:o:r:s:tv:x";
 
 // Subcommand keys.
 enum subcommand_key : int {
@@ -136,6 +136,9 @@
     "       <minpt> - minimum number of pts in split equation\n",
     "  -epos     Swap OFFSET with ONSET\n",
     "  -o[type]  Output type: f, fd, fr, fdr, blif\n",
+    "  -O[name]  Name of the output file, or a directory to put it in\n",
+    "            (default: named after the input, beside it);\n",
+    "            not for check, equiv, verify and PLAverify\n",
     "  -summary  Provide execution summary\n",
     "  -S[n]  Strategies for -DPLA, -Dsof, -Dsofr, -Dopo\n",
     "        n=0  Use heuristic minimization\n",
@@ -170,6 +173,9 @@
     int verify_error = 0;
     output_file out;
     std::string out_name;
+    // The value of -O, empty without it: a file name to use as it stands, or a directory in which
+    // the file gets its derived name.
+    std::string wanted_name;
     // The input read last stays open after read_input_pla returns; the next read or the end of
     // crelo1_main closes it, unless it is stdin.
     std::FILE* last_input = nullptr;
@@ -260,6 +266,16 @@
             run.output_type = type;
             break;
         }
+        case 'O':
+            // An empty value names nothing, and "-" would suggest standard output, which carries
+            // the messages. Whether the subcommand writes a PLA at all is tested in open_output,
+            // because a -D may still follow.
+            if (value[0] == '\0' || std::strcmp(value, "-") == 0) {
+                msg_report(msg_command_line, 0, "%s: bad output name \"%s\"\n", prog, value);
+                platform_exit(1);
+            }
+            run.wanted_name = value;
+            break;
         case 'e': {
             const e_word* found = nullptr;
             for (const e_word& w : e_words)
@@ -361,13 +377,46 @@
     msg_report(msg_fatal, 3008, "illegal file name \"%s\"\n", shown.c_str());
 }
 
+// -O with a subcommand that writes no PLA is refused: the file it names
+// would never appear.
+void refuse_unused_name(const run_state& run) {
+    if (run.wanted_name.empty() || !writes_no_pla(run.row->key)) return;
+    msg_report(msg_command_line, 0, "%s: -O has no use with -D%s, which writes no PLA\n",
+               run.program.c_str(), run.row->name);
+    platform_exit(1);
+}
+
+// The output name that follows from the input words.
+std::string derived_output_name(const run_state& run, int argc, char** argv) {
+    // The last word counts, so a subcommand with two PLAs names its output after the second. When
+    // no word is left behind the options, the last one is an option or the value of one (the "fd"
+    // of "-o fd"). The input is then standard input, which "-" stands for.
+    const bool has_input_word = crelo1_options().scanner.next_index < argc;
+    return outfile_name(has_input_word ? argv[argc - 1] : "-", run.output_type, run.row->key);
+}
+
+// The output name of the run: what -O asks for, or the derived name
+// without it.
+std::string choose_output_name(const run_state& run, int argc, char** argv) {
+    const std::string derived = derived_output_name(run, argc, argv);
+    const std::string& wanted = run.wanted_name;
+    if (wanted.empty()) return derived;
+    // A separator at the end can only mean a directory. If there is none of that name, opening
+    // the file in it fails and the message shows the whole path.
+    const bool is_directory = platform_is_dir_sep(wanted.back()) ||
+                              platform_is_directory(platform_native_path(wanted));
+    if (!is_directory) return wanted;
+    // The input's own directory is left out: "-O out src/x.tt1" gives "out/x.tt2".
+    return platform_join(wanted, derived.substr(platform_name_start(derived)));
+}
+
 void open_output(run_state& run, int argc, char** argv) {
+    refuse_unused_name(run);
     run_files_reset();
     const std::vector<std::string> inputs = input_words(run, argc, argv);
     for (const std::string& input : inputs) refuse_bad_name(input);
-    // The name comes from the last argument word, so a subcommand with two PLAs names its output
-    // after the second. crelo1_main has made sure that argc is above 1.
-    run.out_name = outfile_name(argv[argc - 1], run.output_type, run.row->key);
+    // Chosen before the checks below, so that they hold for a name given with -O as well.
+    run.out_name = choose_output_name(run, argc, argv);
     refuse_bad_name(run.out_name);
     // Never overwrite an input: the finished output would replace it.
     for (const std::string& input : inputs) (void)run_file_add(run_file_kind::input, input);
@@ -514,7 +563,7 @@
         pla.F = pla.D;
         pla.D = dont_cares;
         // This overrides the -o option, so that both covers set above are written. The file name
-        // is not affected, since dcs output ends in ".dcs" for any type.
+        // is not affected, since open_output has settled it already.
         run.output_type = output_f | output_d;
         break;
     }
@@ -673,8 +722,8 @@
 }
 
 std::string outfile_name(std::string_view name, int output_type, int key) {
-    // A last word starting with '-' is an option or standard input and gives no usable name, so
-    // the base is "Rfile", as in "Rfile.out".
+    // A name starting with '-' is taken for standard input, which gives no usable name, so the
+    // base is "Rfile", as in "Rfile.out".
     std::string full = name.empty() || name[0] != '-' ? std::string(name) : std::string("Rfile");
     // The base: up to the last '.' of the last path component (a '.' at the
     // very start of the name does not count).
@@ -746,8 +795,7 @@
     run.start = clock_ms();
     name_statistics_slots();
     mem_start();
-    // Besides showing the help, this guarantees a last argument word for open_output to name the
-    // file from.
+    // A run without any argument shows the help instead of waiting for a PLA on standard input.
     if (argc <= 1) end_with_usage();
 
     // The reset must come before the scan, which stores its results and its position in the same
